Several rules in the render set aggregator's source are written out more than once or in a roundabout way. The running minimum and maximum have separate helpers that differ in one comparison, both completion checks walk the records with the same loop, and the nearest-point answer is decided through a negated flag. A correction to one copy can easily miss the other. Please state each of these rules once, and simplify the merge and the removal of a pool where their control flow is longer than needed. Merged values, reports and the handling of pools must stay as they are.

The file folds statistics into running extremes through `TakeIfLess` and `TakeIfGreater`. Both read the incoming number, test whether the entry is unset, compare, and store the number again as a `Unitless` quantity. The only real difference between them is the direction of one comparison, `entry.GetValue() > value` in the first and `entry.GetValue() < value` in the second. `IncomingValue` exists only as a thin wrapper around `GetRealOrNaN()`.

That matters because the two bodies carry a rule that is easy to get wrong. An incoming NaN must lose against a real entry, an unset entry must accept whatever arrives, and the unit must not be carried over. If someone changes how units are kept in one helper and forgets the other, minimums and maximums silently disagree. The explanatory comment also stands above the first helper only, so a reader of `TakeIfGreater` has to notice that it applies there too.

I make this one function template, `TakeIfBetter`, which receives the comparison as an argument. The call passes the incoming value first and the stored value second, so `std::less<double>` means that a smaller incoming value wins, and `std::greater<double>` means that a larger one does. `value < entry.GetValue()` is the same test as `entry.GetValue() > value`, including for NaN, where both are false. Equal numbers still leave the entry alone, because both comparisons are strict.

With an entry of 4, the present `TakeIfLess` stores 2 when 2 comes in and keeps 4 when 6 or NaN comes in. Under the new function with `std::less<double>`, 2 < 4 is true and 2 is stored, while 6 < 4 and NaN < 4 are both false and 4 remains. With `std::greater<double>` the 6 replaces the 4, as `TakeIfGreater` does today. If the entry is unset, the comparison is not evaluated at all, because `IsUnset(entry)` comes first in the condition.

The value classes have their own `<` and `>` operators, and using them would look shorter. I stay with plain doubles, because those operators compare with a tolerance and refuse values that carry an invalid flag. An incoming minimum just below the stored one would then be ignored, whereas today it replaces the entry. That would be a change of results, and this work is meant to change none.

In the merge itself, the early return for an empty answer does nothing that the code after it does not already do. The three `InitializeStatisticsList` calls run before that return, so they are unaffected. For an empty answer `incoming.size() >= 2` is false, and the loop condition `i < incoming.size()` fails at 0. I drop the return and leave a short comment, so that nobody puts the check back in the belief that `incoming[0]` could be read from an empty list.

Answers [2, 9] and [-1, 5] show that the merge keeps its results. After the first answer the range, the maximums and the minimums all hold 2 and 9. The second answer puts -1 into `range[0]` and leaves 9 in `range[1]`. The maximums stay [2, 9] and the minimums become [-1, 5]. The present code gives the same lists, because each call keeps its target and its direction and only names the direction differently.

It is tempting to go further and drop the separate range handling, since `range[0]` looks like `minimums[0]` and `range[1]` like `maximums[1]`. They are not interchangeable. If [2, 9] is followed by an answer with the single entry -1, the loop lowers `minimums[0]` to -1, while the range branch needs two incoming entries and leaves `range[0]` at 2. The completion callback also receives the ranges as modifiable references, so a receiver may change them on its own. The range branch therefore stays.

The second duplication is in the completion checks. `CheckForStatisticsCompletion` and `CheckForFindNearestPointCompletion` each loop over `mRecords` and return as soon as one record has its waiting flag up. The loops differ only in which flag they read. I move the question into `NoneWaiting`, which takes the list and a pointer to the flag member. Each check then becomes one condition in front of its report. A member pointer is enough here, because both flags are public `bool` members of the same record class.

Take two records where the first has answered its statistics request and the second has not. Today the loop reaches the second record and returns without reporting. With `NoneWaiting` the predicate is true for the second record, `std::none_of` gives false, and the report is skipped as well. Once the second flag falls, both forms report. An empty list reports in both forms too, because the present loop has nothing to stop it and `std::none_of` is true for an empty range. The null test on `mReportTarget` now comes first, which is harmless because reading the flags has no side effect.

I keep the two report calls apart instead of passing them to the helper as callables. The statistics report hands over two ranges, the value `true` and the rationale, while the nearest-point report hands over a renderer, its arguments and a rank. A helper that covered both would need a lambda at each call and would hide the part that actually differs. Sharing only the question about the flags removes the repeated loop and leaves each report readable where it is sent.

`RemoveDataRendererAggregator` has its own version of walking the list, with an index, an inverted test and a `continue`, and the whole removal sits inside the loop. I separate the search from the removal with `std::find_if`. If the pool has no record, the function returns at once, just as the loop runs out today. Otherwise the first match is taken, erased from the list and only then deleted, which keeps the order that the comment asks for. The pool's user is still cleared only when it is this very record, so a user set in the meantime survives.

`NearestPointAnswered` computes `keepBest` and then uses it only in negated form. Stated directly, the answer is taken when there is no best renderer or when its rank is lower than `mBestRank`. For integers that is exactly the negation of the present expression. Against a best rank of 3, another 3 gives 3 < 3, which is false, and the earlier answer stays, while a 2 gives true and takes over. The comment above already describes the rule this way and needs no change.

No declaration changes, because both helpers live in the unnamed namespace, and the only new needs are the standard headers `<algorithm>` and `<functional>`. A test should pin down the merge of [2, 9] and [-1, 5], a NaN arriving after a real value, and an empty answer between two filled ones. It should also cover the tie of equal ranks, and a nearest-point check that stays silent while one of two records still waits. For removal, I would check an unknown pool and a pool whose user has been replaced. All of these expectations hold under the present code as well, so such tests can be written first.

@@ -10,7 +10,9 @@
 #include "ZRenderSet.h"
 #include "ZTwoDimensionDataRenderAggregator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -20,26 +22,16 @@
     return entry.IsEmpty() || std::isnan(entry.GetValue());
 }
 
-double IncomingValue(const ZPhysicalQuantity& entry)
-{
-    return entry.GetRealOrNaN();
-}
-
-// An incoming NaN cannot displace a real entry, because comparing with it is false; it can only
-// land in an entry that is unset, which then still counts as unset. An entry of 4 becomes 2 when 2
-// comes in, but stays 4 for 6 or NaN. The stored value is rebuilt as Unitless, so the incoming
-// unit is not carried over.
-void TakeIfLess(ZPhysicalQuantity& entry, const ZPhysicalQuantity& incoming)
-{
-    const double value = IncomingValue(incoming);
-    if (IsUnset(entry) || entry.GetValue() > value)
-        entry = ZPhysicalQuantity(value, ZData::UnitType::Unitless);
-}
-
-void TakeIfGreater(ZPhysicalQuantity& entry, const ZPhysicalQuantity& incoming)
-{
-    const double value = IncomingValue(incoming);
-    if (IsUnset(entry) || entry.GetValue() < value)
+// Called as isBetter(incoming value, stored value): std::less keeps a running minimum, std::greater
+// a running maximum. An incoming NaN cannot displace a real entry, because comparing with it is
+// false; it can only land in an entry that is unset, which then still counts as unset. With
+// std::less an entry of 4 becomes 2 when 2 comes in, but stays 4 for 6 or NaN. The stored value is
+// rebuilt as Unitless, so the incoming unit is not carried over.
+template <typename Comparison>
+void TakeIfBetter(ZPhysicalQuantity& entry, const ZPhysicalQuantity& incoming, Comparison isBetter)
+{
+    const double value = incoming.GetRealOrNaN();
+    if (IsUnset(entry) || isBetter(value, entry.GetValue()))
         entry = ZPhysicalQuantity(value, ZData::UnitType::Unitless);
 }
 
@@ -52,20 +44,29 @@
     ZRenderSetAggregator::InitializeStatisticsList(range, incoming.size());
     ZRenderSetAggregator::InitializeStatisticsList(maximums, incoming.size());
     ZRenderSetAggregator::InitializeStatisticsList(minimums, incoming.size());
-    if (incoming.isEmpty())
-        return;
+    // An empty answer needs no check of its own: it fails both the size test and the loop
+    // condition below.
     if (range.size() >= 2 && incoming.size() >= 2)
     {
-        TakeIfLess(range[0], incoming[0]);
-        TakeIfGreater(range[1], incoming[1]);
+        TakeIfBetter(range[0], incoming[0], std::less<double>());
+        TakeIfBetter(range[1], incoming[1], std::greater<double>());
     }
     // The lists keep the size of the first non-empty answer, so a longer later answer is cut off
     // at their end instead of indexing past it.
     for (int i = 0; i < incoming.size() && i < maximums.size() && i < minimums.size(); ++i)
     {
-        TakeIfGreater(maximums[i], incoming[i]);
-        TakeIfLess(minimums[i], incoming[i]);
-    }
+        TakeIfBetter(maximums[i], incoming[i], std::greater<double>());
+        TakeIfBetter(minimums[i], incoming[i], std::less<double>());
+    }
+}
+
+using ManagedRecord = ZRenderSetAggregator::ZManagedRenderSet;
+
+// True when the given waiting flag is down in all records, which also holds for an empty list.
+bool NoneWaiting(const QList<ManagedRecord*>& records, bool ManagedRecord::*waitingFlag)
+{
+    return std::none_of(records.begin(), records.end(),
+                        [waitingFlag](const ManagedRecord* record) { return record->*waitingFlag; });
 }
 } // namespace
 
@@ -124,19 +125,19 @@
 
 void ZRenderSetAggregator::RemoveDataRendererAggregator(ZTwoDimensionDataRenderAggregator* pool)
 {
-    for (int i = 0; i < mRecords.size(); ++i)
-    {
-        if (mRecords[i]->GetPool() != pool)
-            continue;
-        // The record leaves the list before it is deleted, so no later completion check can touch
-        // a dead pointer. The pool's user is cleared only if it is still this record, which leaves
-        // a user set since then in place.
-        ZManagedRenderSet* record = mRecords.takeAt(i);
-        if (pool->GetUser() == record)
-            pool->SetUser(nullptr);
-        delete record;
-        return;
-    }
+    const auto found =
+        std::find_if(mRecords.begin(), mRecords.end(),
+                     [pool](const ZManagedRenderSet* record) { return record->GetPool() == pool; });
+    if (found == mRecords.end())
+        return;
+    // The record leaves the list before it is deleted, so no later completion check can touch a
+    // dead pointer. The pool's user is cleared only if it is still this record, which leaves a user
+    // set since then in place.
+    ZManagedRenderSet* record = *found;
+    mRecords.erase(found);
+    if (pool->GetUser() == record)
+        pool->SetUser(nullptr);
+    delete record;
 }
 
 void ZRenderSetAggregator::StatisticsCompleted(ZManagedRenderSet* record, Rationale rationale)
@@ -171,12 +172,7 @@
 
 void ZRenderSetAggregator::CheckForStatisticsCompletion()
 {
-    for (const ZManagedRenderSet* record : mRecords)
-    {
-        if (record->mWaitingForStatistics)
-            return;
-    }
-    if (mReportTarget != nullptr)
+    if (mReportTarget != nullptr && NoneWaiting(mRecords, &ZManagedRenderSet::mWaitingForStatistics))
         mReportTarget->ZRenderSetAggregatorStatisticsCompleted(this, mIndependentRange, mDependentRange, true,
                                                                mRationale);
 }
@@ -186,8 +182,7 @@
     // The lower rank wins and a tie keeps the earlier answer: against a best rank of 3, another 3
     // changes nothing and a 2 takes over. Without a best renderer the answer is taken whatever its
     // rank.
-    const bool keepBest = mBestRenderer != nullptr && mBestRank <= record->mNearestRank;
-    if (!keepBest)
+    if (mBestRenderer == nullptr || record->mNearestRank < mBestRank)
     {
         mBestRank = record->mNearestRank;
         mBestRenderer = record->mNearestRenderer;
@@ -199,12 +194,7 @@
 
 void ZRenderSetAggregator::CheckForFindNearestPointCompletion()
 {
-    for (const ZManagedRenderSet* record : mRecords)
-    {
-        if (record->mWaitingForNearestPoint)
-            return;
-    }
-    if (mReportTarget != nullptr)
+    if (mReportTarget != nullptr && NoneWaiting(mRecords, &ZManagedRenderSet::mWaitingForNearestPoint))
         mReportTarget->ZRenderSetAggregatorFindNearestPointCompleted(this, mBestRenderer, mBestArgs,
                                                                      mBestRank);
 }
